The option parser tests never use an option declared repeatable, although `OptionDef` has `repeatable` for options whose every use is kept, in order. For an option given twice, the tests check the last value and the number of occurrences, but not what the list holds or in which order.

Please cover a repeatable option: both spellings, uses spread among other words, the same value twice, lookup by name when given and when absent, and its usage errors. Also pin the full list for the existing `--view` example. Programs whose tables depend on order rely on this.

The table `kOptions` declares three options: `json` and `help`, which are flags, and `view`, which takes a value. None of them sets `repeatable`, so the tests never hand the parser a definition with that member set. The header describes the member as "each use is kept, in order", and `ParsedOptions::occurrences()` is documented as the list for tables whose order matters. That combination deserves its own cases, because a program that reads several uses of one option depends on both statements.

The nearest existing check is the test that parses `--view ap A --view net`. It confirms that `value("view")` is `net`, that the positional words are just `A`, and that there are 3 occurrences. The count alone is weak evidence. A list holding `view` with `net` twice and then `A` would also have size 3, and so would a list with the right entries in the wrong order. The helper `pairsOf` already turns the occurrences into comparable pairs, so I can state the whole list there: `view` with `ap`, the positional `A`, then `view` with `net`. I keep the size check as it is.

For the repeatable option I extend `kOptions` itself instead of building a second table for the new tests. One shared table means that the repeatable option is parsed beside a flag and a single-valued option, which is how a real command would look. It also lets the existing case tables take new rows without any change to their loops. I call the option `filter` and give it a `valueName`, because repeating is mostly useful for an option that carries a value. The comment above the table stays true, since it speaks of `view`, `json` and `help`.

The new checks need the values of one option across all of its uses. `value()` answers only the last, and `pairsOf` includes everything else that was given. A small local function, `valuesOf`, walks `occurrences()` and collects the values whose name matches. It belongs in the test file, because the parser's interface already exposes what is needed and I have no reason to widen it for the sake of tests. The full-list comparisons still use `pairsOf`, so a mistake in filtering by name cannot hide a misplaced entry.

Take the words `--filter uid --filter=pid`. With the present table, `filter` is unknown, so the first word should raise a usage error with the text `unknown option '--filter'`. With `filter` in the table, the expected result is two pairs, `filter` with `uid` and `filter` with `pid`, which shows that the separate and the joined spelling can be mixed. A second row, `--filter=uid --filter --filter`, is less obvious. The rule that the value is the next word, whatever it looks like, makes the third word the value of the second use. The result is therefore two occurrences, the second with the value `--filter`, and not three.

Uses that stand next to each other do not say much about order, so one test spreads them out: `--filter uid A --filter=pid --json --filter uid B`. The expected list has six entries, with `A`, the `json` flag and `B` in their own places among the three uses. The value `uid` appears twice on purpose, because a parser that dropped duplicates or grouped uses by name would fail here. The same test checks that the positional words are `A` and `B`, so no filter value has slipped in among them.

Lookup by name needs care where the last value is empty. For `--filter uid --filter=`, the header promises the value given last, so `value("filter")` must be an empty string and not fall back to `uid`. `has("filter")` is true, and both values remain in the list. The counterpart is `--view filter`, where the word `filter` occurs only as the value of another option. There `has("filter")` must be false, `value("filter")` must be `std::nullopt`, and the collected values must be empty.

The refusals also have a repeatable side. In `--filter uid --filter` the first use is complete and the second has run out of words, so the message must be `--filter needs a value`; the earlier `uid` must not stand in for it. In `--filter=uid --filters=pid` the second word only resembles the known name, and the error must quote it whole as `unknown option '--filters=pid'`. Both rows follow rules that the neighbouring cases already establish for `--view` and `--bogus=1`, so the existing loop can check them unchanged.

All of these expectations come from the documented behaviour of the parser and from the rules already tested for `view`, so the parser itself should need no change. I leave the expected results of the existing cases alone. The new option name does not collide with any word they use, so their outcomes should not shift. If one of the new checks did fail, it would point to a real gap between the parser and what its header promises about keeping every use in order.

@@ -13,6 +13,8 @@
     {.name = "json"},
     {.name = "view", .valueName = "VIEW"},
     {.name = "help", .shortName = 'h'},
+    // The one option declared repeatable. It needs a value, as view does.
+    {.name = "filter", .valueName = "FILTER", .repeatable = true},
 };
 
 // Flattens the occurrences into plain pairs that gtest can compare and print. A positional word
@@ -23,6 +25,17 @@
         pairs.emplace_back(occurrence.name, occurrence.value);
     }
     return pairs;
+}
+
+// The values of every use of one option, in the order given; value() answers only the last.
+std::vector<std::string> valuesOf(const cmdline::ParsedOptions& parsed, const std::string& name) {
+    std::vector<std::string> values;
+    for (const Occurrence& occurrence : parsed.occurrences()) {
+        if (occurrence.name == name) {
+            values.push_back(occurrence.value);
+        }
+    }
+    return values;
 }
 
 TEST(OptionParser, ReadsFlagsValuesAndPositionalWordsInOrder) {
@@ -39,6 +52,10 @@
         {{"--view="}, {{"view", ""}}},
         // The value is the next word, whatever it looks like.
         {{"--view", "--json"}, {{"view", "--json"}}},
+        // Each use of a repeatable option takes its own value, in either spelling.
+        {{"--filter", "uid", "--filter=pid"}, {{"filter", "uid"}, {"filter", "pid"}}},
+        // Two uses, not three: the last word is the value of the second use.
+        {{"--filter=uid", "--filter", "--filter"}, {{"filter", "uid"}, {"filter", "--filter"}}},
         {{"-h"}, {{"help", ""}}},
         // Words with one dash that name no short option stay positional ("-5", "-").
         {{"-5", "-", "--"}, {{"", "-5"}, {"", "-"}, {"", "--"}}},
@@ -62,6 +79,36 @@
     EXPECT_EQ(parsed.value("json"), std::nullopt);
     EXPECT_EQ(parsed.positional(), std::vector<std::string>{"A"});
     EXPECT_EQ(parsed.occurrences().size(), 3u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"view", "ap"}, {"", "A"}, {"view", "net"}};
+    EXPECT_EQ(pairsOf(parsed), expected);
+}
+
+// Uses of a repeatable option need not be neighbours, and a value given twice is kept twice.
+TEST(OptionParser, ARepeatableOptionKeepsEachUseInItsPlace) {
+    cmdline::ParsedOptions parsed = cmdline::parseOptions(
+        {"--filter", "uid", "A", "--filter=pid", "--json", "--filter", "uid", "B"}, kOptions);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"filter", "uid"}, {"", "A"},         {"filter", "pid"},
+        {"json", ""},      {"filter", "uid"}, {"", "B"}};
+    EXPECT_EQ(pairsOf(parsed), expected);
+    EXPECT_EQ(valuesOf(parsed, "filter"), (std::vector<std::string>{"uid", "pid", "uid"}));
+    EXPECT_EQ(parsed.positional(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(OptionParser, TheLookupOfARepeatableOptionAnswersItsLastUse) {
+    // An empty last value still wins over an earlier one that is not empty.
+    cmdline::ParsedOptions given =
+        cmdline::parseOptions({"--filter", "uid", "--filter="}, kOptions);
+    EXPECT_TRUE(given.has("filter"));
+    EXPECT_EQ(given.value("filter"), "");
+    EXPECT_EQ(valuesOf(given, "filter"), (std::vector<std::string>{"uid", ""}));
+
+    // The name as another option's value is not a use of the option.
+    cmdline::ParsedOptions absent = cmdline::parseOptions({"--view", "filter"}, kOptions);
+    EXPECT_FALSE(absent.has("filter"));
+    EXPECT_EQ(absent.value("filter"), std::nullopt);
+    EXPECT_TRUE(valuesOf(absent, "filter").empty());
 }
 
 // An unknown word is quoted whole, including "=1", while a known option is named without its
@@ -74,6 +121,9 @@
         {{"--bogus"}, "unknown option '--bogus'"}, {{"--bogus=1"}, "unknown option '--bogus=1'"},
         {{"--view"}, "--view needs a value"},      {{"ap", "--view"}, "--view needs a value"},
         {{"--json=yes"}, "--json takes no value"}, {{"--JSON"}, "unknown option '--JSON'"},
+        // An earlier use lends its value to no later one.
+        {{"--filter", "uid", "--filter"}, "--filter needs a value"},
+        {{"--filter=uid", "--filters=pid"}, "unknown option '--filters=pid'"},
     };
     for (const Case& c : cases) {
         try {
